The main shear test does not really check shearing an image onto itself. The image it hands to the in-place calls is a plain copy that still shares its pixels with the source, so the first write detaches it and the old pixels survive elsewhere. A shear that reads pixels it has already overwritten could pass. Please have the random comparison also cover images that own their pixels, through the in-place calls and with one object as source and destination. The small hand-checked case should cover both axes and both shift directions, pixel by pixel.

The in-place part of the random comparison starts from `BinaryImage inPlace = src;`. `BinaryImage` copies share their pixels until one of them is written, and the non-const `data()` detaches a shared image first. So when `shearVerticallyInPlace` or `shearHorizontallyInPlace` receives `inPlace`, its buffer is also held by `src`. The first write moves `inPlace` to a new buffer, and the old one stays intact because `src` keeps it alive.

That hides the very mistake an in-place check exists to find. Suppose a shear fetches its read pointer from the source and then calls `data()` for its write pointer. With a shared image the two pointers refer to different buffers, every read sees an original pixel, and the result equals `ref`. With an image that owns its pixels, both pointers refer to the same memory, and a loop running in the wrong direction reads what it has just written. The present comparison accepts that shear.

The small case with `shearVertically(img, img, 1.0, 0.0, WHITE)` does use a buffer of its own, but it covers one axis and one sign of the slope, and it looks at four of the eight pixels. Its comment says column 1 loses rows 0 and 1, yet row 0 of that column is not checked. Overlapping moves depend on direction: a positive shift is safe when a line is processed from its far end, and a negative shift when it is processed from its near end. One sign on one axis therefore says little about the other three combinations.

I want the random comparison to keep the shared copy, because detaching from `src` without damaging it is worth testing too. Beside it I put two images with buffers of their own. One goes through the in-place function, and the other is passed as both source and destination of the copying function, which `Shear.h` explicitly allows. They are separate paths for a caller, and one could be right while the other is wrong. Both results are compared with the same `ref`, so the model needs no change.

To get an image with its own buffer, I copy `src` and call the non-const `data()` on the copy. This relies on documented behaviour and also carries the padding bits over. Building a second image pixel by pixel with `setPixel` would work too, but it is slower and longer for no gain. Since the new checks mean nothing if the copy still shares its buffer, I assert that its `constData()` differs from that of `src` before shearing. If sharing ever changes, the test then says so instead of quietly going weak again.

A worked example shows the difference. Take a 2x4 black image, slope 1.0, origin 0 and a white background. Column 0 moves down by 1, so row 0 becomes white and rows 1 to 3 stay black. A faulty shear that copies from top to bottom within one buffer writes white to row 0, reads that white for row 1, and ends with a white column. With a shared copy the same fault still reads black from the old buffer and gives the right answer, so today's `inPlace` check passes while the new ones fail.

For the hand-checked case I run the four combinations of axis and sign and check all eight pixels of each image. With slope 1.0, line 0 moves by 1 and line 1 by 2, so a pixel is black exactly when its position along the line exceeds the line number. With slope -1.0 the offsets are floor(0) and floor(-1), so line 0 stays put and line 1 moves back by 1. Starting from white with a black background, only position 3 of line 1 turns black. The full loop includes the four pixels checked today, so those separate expectations can go without losing anything.

The failure messages for the new comparisons should include the axis and state which kind of call failed, because the size and slope alone do not tell the two apart. The expectations follow from the documented offsets and from the promise that `dst` may be `src` itself, so a correct library passes them. The extra work is two more small images per round, which hardly matters at these sizes.

@@ -2,6 +2,8 @@
  * Checks image shears and slice counts of black pixels against slow models that work one pixel at
  * a time. In the main shear test, one random source goes through the copying, in-place and
  * returning calls, and each result must equal what referenceShear builds from the same arguments.
+ * Images sheared onto themselves are tried both with a buffer shared with the source and with a
+ * buffer of their own.
  * The histogram tests recount rows and columns inside random areas. The remaining cases pin down
  * buffer sharing, vacated pixels, degenerate sizes and the exact error messages.
  */
@@ -32,6 +34,14 @@
     return e.what();
   }
   return "no exception";
+}
+
+// Copy with a buffer of its own. A plain copy shares its pixels with src until one of the two is
+// written; asking for writable pixels detaches it at once.
+BinaryImage unsharedCopy(const BinaryImage& src) {
+  BinaryImage copy = src;
+  copy.data();
+  return copy;
 }
 
 // Per-pixel shear: line i moves by floor(v(i)), v accumulated line by line.
@@ -87,17 +97,31 @@
             // src is read again for fresh and in later rounds, so shearing this copy must leave
             // the source pixels alone.
             BinaryImage inPlace = src;
+            // Writing to inPlace detaches it, and src keeps the old pixels alive. These two own
+            // their buffers, so a shear that reads pixels it has already overwritten shows up.
+            BinaryImage owned = unsharedCopy(src);
+            BinaryImage ontoItself = unsharedCopy(src);
+            ASSERT_NE(owned.constData(), src.constData());
+            ASSERT_NE(ontoItself.constData(), src.constData());
             if (vertical) {
               shearVertically(src, dst, s, origin, bg);
               shearVerticallyInPlace(inPlace, s, origin, bg);
+              shearVerticallyInPlace(owned, s, origin, bg);
+              shearVertically(ontoItself, ontoItself, s, origin, bg);
             } else {
               shearHorizontally(src, dst, s, origin, bg);
               shearHorizontallyInPlace(inPlace, s, origin, bg);
+              shearHorizontallyInPlace(owned, s, origin, bg);
+              shearHorizontally(ontoItself, ontoItself, s, origin, bg);
             }
             const BinaryImage fresh = vertical ? shearVertically(src, s, origin, bg)
                                                : shearHorizontally(src, s, origin, bg);
             ASSERT_EQ(firstDifference(dst, ref), "") << w << "x" << h << " shear " << s << " v " << vertical;
             ASSERT_EQ(firstDifference(inPlace, ref), "") << w << "x" << h << " shear " << s << " in place";
+            ASSERT_EQ(firstDifference(owned, ref), "")
+                << w << "x" << h << " shear " << s << " v " << vertical << " in place, own buffer";
+            ASSERT_EQ(firstDifference(ontoItself, ref), "")
+                << w << "x" << h << " shear " << s << " v " << vertical << " dst is src";
             ASSERT_EQ(firstDifference(fresh, ref), "") << w << "x" << h << " shear " << s << " fresh";
           }
         }
@@ -125,10 +149,22 @@
   // Source and destination are the same object, so the result must not depend on pixels already
   // overwritten. Column 0 loses row 0 to the background, column 1 rows 0 and 1.
   shearVertically(img, img, 1.0, 0.0, WHITE);  // shifts floor(1), floor(2)
-  EXPECT_FALSE(pixel(img, 0, 0));
-  EXPECT_TRUE(pixel(img, 0, 1));
-  EXPECT_FALSE(pixel(img, 1, 1));
-  EXPECT_TRUE(pixel(img, 1, 2));
+  BinaryImage rightward(4, 2, BLACK);
+  shearHorizontally(rightward, rightward, 1.0, 0.0, WHITE);
+  // A negative slope moves content the other way: line 0 stays, line 1 vacates its last pixel.
+  BinaryImage upward(2, 4, WHITE), leftward(4, 2, WHITE);
+  shearVertically(upward, upward, -1.0, 0.0, BLACK);  // shifts floor(0), floor(-1)
+  shearHorizontally(leftward, leftward, -1.0, 0.0, BLACK);
+  for (int line = 0; line < 2; ++line) {
+    for (int pos = 0; pos < 4; ++pos) {
+      const bool kept = pos > line;
+      const bool vacated = line == 1 && pos == 3;
+      EXPECT_EQ(pixel(img, line, pos), kept) << "down, line " << line << " pos " << pos;
+      EXPECT_EQ(pixel(rightward, pos, line), kept) << "right, line " << line << " pos " << pos;
+      EXPECT_EQ(pixel(upward, line, pos), vacated) << "up, line " << line << " pos " << pos;
+      EXPECT_EQ(pixel(leftward, pos, line), vacated) << "left, line " << line << " pos " << pos;
+    }
+  }
   // A null image on either side is reported as such, ahead of the size mismatch that it also
   // causes.
   BinaryImage a(3, 3), b(3, 4), n;
